The resize tests try comfortable screens and very small ones, but skip the sizes where the behaviour is about to change. Please cover those limits: a desktop that just holds a window and one a cell smaller each way, a screen larger than the one the views started on, and the zoom icon on a screen narrower than the window. Cover also a wide screen that shrinks again, a menu box that just fits, lacks one row or has room for a single item, and a message box on screens that shrink and grow again. An off-by-one error there would go unnoticed today.

These tests drive a headless screen through scripted resizes and check what the views do. The sizes they pick sit mostly well inside one behaviour or another: a 40 x 12 screen is far too small for the window, 80 x 40 is far more than the tall menu needs, and 80 x 6 is far less. A wrong comparison by one cell in the code that fits windows or boxes would pass all of these. I want sizes on both sides of the points where the outcome changes.

The clearest case is the window given at (40, 10, 70, 20). The first check resizes to 40 x 12 and expects (10, 0, 40, 10), so the window moves a long way on both axes. The desktop is two rows lower than the screen, as the wide-screen test shows when 60 rows give a zoomed window 58 rows high. A 70 x 22 screen therefore has a desktop of 70 x 20, whose edges coincide with the window's right and bottom edges, and the expected bounds are the given ones. At 69 x 21 the desktop is 69 x 19, and the expected bounds are (39, 9, 69, 19): one cell left, one cell up, still 30 x 10.

I put these two checks before the 40 x 12 one. The window's own bounds are still (40, 10, 70, 20) after them, because a smaller owner only limits where and how big a window is shown, which is what TWindow documents for Locate. The 40 x 12 expectation that follows therefore keeps its meaning, and so do the keyboard steps after it.

The loop over sizes in the first test is the cheapest place to extend, since its checks are computed from the desktop's current size. It runs 20 x 5, 1 x 1, 60 x 20, 45 x 12 and 80 x 25 today, so no size exceeds 80 x 25. I add 60 x 22 and 59 x 21 as the pair around the plain window's limit, and 120 x 40 as growth past the start. 80 x 25 stays last, because the checks after the loop probably expect the starting size. The formulas in the loop body should hold for the new sizes too, but I still have to check them against each one.

The zoom icon test has a helper that reads the cell at std::min(desk.x, 30) - 4, so it is prepared for a desktop narrower than 30 columns. However, the test only uses widths 30 and 80, and std::min gives 30 both times, which means column 26 is always the one read. With a 24-column screen the helper reads column 20, and the narrow branch finally matters.

On that 24 x 12 screen I check three states in a row: still zoomed (0x12), zoomed out but shrunk to the screen (0x18), and zoomed again (0x12). The middle state is the interesting one, since the window fills the width only because it had to shrink, and the icon must not claim a zoom. Ending in the zoomed state matters as well, because the next line presses F5 and resizes to 80 x 25, expecting 0x18. An odd number of extra F5 presses would turn that check around, so I use two.

The wide-screen test only ever grows, up to 2000 columns. Going back down is the more delicate direction, since rows and buffers that were once wide now have to stop at a nearer edge. I resize to width - 1, which is 1099 columns, and then to 80, both with 25 rows. The zoomed window should be (0, 0, 1099, 23) and then (0, 0, 80, 23), with the corner 0xBF in the last column of screen row 1. I also compare the attributes at the last column of the menu bar and status line with those at column 40. I leave out where the dialog lands, because its placement on a desktop too low for it is a separate question.

For the tall menu, the box needs 30 item rows and two frame rows, and it starts below the bar, so 33 screen rows are just enough. At 80 x 40 the present check finds all items, but it has seven rows to spare. At 80 x 33 I expect all thirty items, the bottom frame on row 32, and neither scroll arrow. At 80 x 32 there is room for 29 items, so exactly one must be hidden.

I deliberately count the hidden items rather than name the missing one. Whether the first or the last item drops out depends on the scroll position the box has at that moment, and both are legitimate as long as the highlighted item stays shown, which I check separately. The following resize to 80 x 6 still starts from a box whose scroll position is at most one row down, so the step after it should behave as it does now.

The other end of that range is a box with a single item row, which a screen of four rows gives: the bar, two frame rows and one item. This needs its own session, because scrolling there would disturb the position that the existing click relies on. Opening the menu should show the first item without the second, End the last without the one before it, and Up the reverse. After Up there are hidden items on both sides, so both arrows should appear, and Enter should choose the command 300 + 30 - 2 = 328.

The message box is checked at a single size after it opens on 20 x 5. I turn that check into a loop over 80 x 25, 20 x 5 and 81 x 26, with the expected origin computed from the screen size and the box's size. The 80 x 25 pass computes the same values as before, since 25 - 2 is 23. The 81 x 26 pass changes the parity on both axes, so rounding is covered both ways. The text is looked for only where the screen has at least 80 columns, as most of the box is probably clipped at 20 x 5.

I considered a sweep over all sizes in a range instead. It would need expectations computed by the same arithmetic as the framework, and a failure would say less than a named limit does. Chosen sizes with written bounds are easier to read, and where I do loop, SCOPED_TRACE tells which size failed. No existing expectation is loosened, and no view or driver code needs to change for any of this.

@@ -107,7 +107,10 @@
         EXPECT_EQ(dialogGiven, TRect(15, 1, 65, 22));
         EXPECT_EQ(zoomed->GetBounds(), DeskExtent());
     });
-    for (Size z : {Size{20, 5}, Size{1, 1}, Size{60, 20}, Size{45, 12}, Size{80, 25}}) {
+    // 60 x 22 leaves just enough desktop for the plain window, 59 x 21 one
+    // cell too little each way; 120 x 40 is more than there was at first.
+    for (Size z : {Size{20, 5}, Size{1, 1}, Size{60, 20}, Size{60, 22}, Size{59, 21}, Size{45, 12},
+                   Size{120, 40}, Size{80, 25}}) {
         s.screen.Resize(z.w, z.h).Then([&, z] {
             SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h));
             TPoint desk = TProgram::deskTop->size;
@@ -155,6 +158,10 @@
     };
     s.screen.Resize(30, 12).Then([&] { EXPECT_EQ(icon(), 0x18) << "filling, not zoomed"; });
     s.screen.Key(kbF5).Then([&] { EXPECT_EQ(icon(), 0x12) << "zoomed"; });
+    // The same on a screen narrower than the window.
+    s.screen.Resize(24, 12).Then([&] { EXPECT_EQ(icon(), 0x12) << "zoomed, narrower"; });
+    s.screen.Key(kbF5).Then([&] { EXPECT_EQ(icon(), 0x18) << "shrunk, not zoomed"; });
+    s.screen.Key(kbF5).Then([&] { EXPECT_EQ(icon(), 0x12) << "zoomed again"; });
     s.screen.Key(kbF5).Resize(80, 25).Then([&] { EXPECT_EQ(icon(), 0x18); });
     s.Run();
 }
@@ -162,6 +169,10 @@
 TEST(Resize, MovingAndResizingByTheUserGivesNewOwnBounds) {
     Session s;
     TWindow* w = s.Add(new TWindow(TRect(40, 10, 70, 20), "W", 1));
+    // A desktop of 70 x 20 just holds the window; one cell less each way
+    // moves it by that cell and keeps its size.
+    s.screen.Resize(70, 22).Then([&] { EXPECT_EQ(w->GetBounds(), TRect(40, 10, 70, 20)); });
+    s.screen.Resize(69, 21).Then([&] { EXPECT_EQ(w->GetBounds(), TRect(39, 9, 69, 19)); });
     // At 40 x 12 the window is shown at (10, 0), 30 x 10.
     s.screen.Resize(40, 12).Then([&] { EXPECT_EQ(w->GetBounds(), TRect(10, 0, 40, 10)); });
     // Ctrl-F5 given up with Esc keeps the own bounds.
@@ -216,6 +227,16 @@
         EXPECT_EQ(s.screen.Cell(1999, 1).ch, 0xBF);
         EXPECT_EQ(s.screen.Text(width - 11, 2, 4), "tail");
     });
+    // Narrower than at first, by one column and by many.
+    for (int columns : {width - 1, 80}) {
+        s.screen.Resize(columns, 25).Then([&, columns] {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            EXPECT_EQ(w->GetBounds(), TRect(0, 0, columns, 23));
+            EXPECT_EQ(s.screen.Cell(columns - 1, 1).ch, 0xBF);
+            EXPECT_EQ(s.screen.Attr(columns - 1, 0), s.screen.Attr(40, 0));
+            EXPECT_EQ(s.screen.Attr(columns - 1, 24), s.screen.Attr(40, 24));
+        });
+    }
     s.Run();
 }
 
@@ -252,6 +273,20 @@
     s.screen.Resize(80, 40).Then([&] {
         for (int i = 0; i < tallMenuItems; ++i) EXPECT_TRUE(shown(i)) << i;
     });
+    // 33 rows just hold the bar, the frame and the items: nothing scrolls.
+    s.screen.Resize(80, 33).Then([&] {
+        for (int i = 0; i < tallMenuItems; ++i) EXPECT_TRUE(shown(i)) << i;
+        EXPECT_EQ(s.screen.Row(32).find('\xC0'), 1u);
+        EXPECT_EQ(s.screen.Row(1).find('\x1E'), std::string::npos);
+        EXPECT_EQ(s.screen.Row(32).find('\x1F'), std::string::npos);
+    });
+    // One row less hides one item, but not the highlighted one.
+    s.screen.Resize(80, 32).Then([&] {
+        int hidden = 0;
+        for (int i = 0; i < tallMenuItems; ++i) hidden += shown(i) ? 0 : 1;
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(shown(tallMenuItems - 10));
+    });
     s.screen.Resize(80, 6).Then([&] {
         EXPECT_TRUE(shown(tallMenuItems - 10));
         EXPECT_FALSE(shown(0));
@@ -267,16 +302,45 @@
     EXPECT_EQ(s.app->chosen, std::vector<uint16_t>{cmFirstItem + tallMenuItems - 10});
 }
 
+// Four rows: the bar, the frame of the box and a single item.
+TEST(Resize, AMenuWithRoomForOneItemShowsTheHighlightedOne) {
+    Session s(80, 4);
+    auto shown = [&](int i) { return s.screen.Contains(ItemName(i)); };
+    s.screen.Key(kbAltF).Then([&] {
+        EXPECT_TRUE(shown(0));
+        EXPECT_FALSE(shown(1));
+    });
+    s.screen.Key(kbEnd).Then([&] {
+        EXPECT_TRUE(shown(tallMenuItems - 1));
+        EXPECT_FALSE(shown(tallMenuItems - 2));
+    });
+    s.screen.Key(kbUp).Then([&] {
+        EXPECT_TRUE(shown(tallMenuItems - 2));
+        EXPECT_FALSE(shown(tallMenuItems - 1));
+        EXPECT_NE(s.screen.Row(1).find('\x1E'), std::string::npos) << "more above";
+        EXPECT_NE(s.screen.Row(3).find('\x1F'), std::string::npos) << "more below";
+    });
+    s.screen.Key(kbEnter);
+    s.Run();
+    EXPECT_EQ(s.app->chosen, std::vector<uint16_t>{cmFirstItem + tallMenuItems - 2});
+}
+
 TEST(Resize, AMessageBoxOpenedOnASmallScreenIsCentredWhenItGrows) {
     Session s(20, 5);
     uint16_t answer = 0;
-    s.screen.Resize(80, 25).Then([&] {
-        TView* box = TProgram::deskTop->current;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetBounds().a.x, (80 - box->size.x) / 2);
-        EXPECT_EQ(box->GetBounds().a.y, (23 - box->size.y) / 2);
-        EXPECT_TRUE(s.screen.Contains("Replace it?"));
-    });
+    // It grows, shrinks again and grows to an odd width.
+    for (TPoint z : {TPoint{80, 25}, TPoint{20, 5}, TPoint{81, 26}}) {
+        s.screen.Resize(z.x, z.y).Then([&, z] {
+            SCOPED_TRACE(std::to_string(z.x) + " x " + std::to_string(z.y));
+            TView* box = TProgram::deskTop->current;
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetBounds().a.x, (z.x - box->size.x) / 2);
+            EXPECT_EQ(box->GetBounds().a.y, (z.y - 2 - box->size.y) / 2);
+            if (z.x >= 80) {
+                EXPECT_TRUE(s.screen.Contains("Replace it?"));
+            }
+        });
+    }
     s.screen.Key(kbEsc);
     s.setups.push_back([&] { answer = MessageBox("Replace it?", mfWarning | mfYesNoCancel); });
     s.Run();
